The player contract tests look at a player only before any file is loaded and after the file is ready. Nothing checks the time in between, when a file is still opening, so the scripted fake could behave differently from the libmpv player there and mislead the controller's tests.

Please cover that phase on both players: what they answer while a file opens, what the ready signal carries, and that a file cleared while opening is not reported afterwards. Also check the picture flag and frame rate of the ready file, and that clearing drops the facts and the frame.

The contract tests exist to keep the fake honest: whatever the controller's tests learn from the scripted player has to hold for the libmpv one. Today each side offers a single loading helper, `loadReady`, which calls `load` and returns only once the file is ready. A test that uses it gets the player back in its final state and has no chance to look at it any earlier.

That matters because loading is asynchronous by contract. `VideoPlayer` documents that `duration()` is 0 until ready, that `facts()` has a value only once the file is ready, and that a file replaced or cleared before then is never reported. A controller probably depends on all three when a user switches files quickly. A fake that filled in its facts during `load` would pass the present checks, while `MpvPlayer::duration()` returns 0.0 as long as `m_ready` is false.

The cause is in the helpers, so I start there. `MpvSide::loadReady` connects to `ready`, loads and waits up to 15000 ms; `FakeSide::loadReady` loads and then fills in a `VideoFacts`. I split both at the same point: a shared `startLoad` calls `load` with `player_grey.mp4`, and each side's `awaitReady` does the part that differs. `loadReady` stays as the two calls in sequence, so the tests that want only a ready player keep their calls as they are.

With the split, the real side connects to `ready` after `load` has returned instead of before. That is safe because `ready` is documented to follow the load asynchronously, and `MpvPlayer` fetches mpv's events on the GUI thread through a queued call. No event loop runs between `startLoad` and `awaitReady` inside `loadReady`, so the signal cannot slip past. A test that lets events run in between would have to watch the signal itself.

I considered giving the fake a delay, or holding the real player at a gate through `beforeFileAccess`. The gate would make the opening phase last as long as a test likes, but it is an option of `MpvPlayer` alone, and a typed test needs the same steps on both sides. Looking at the player directly after `load` returns needs no gate, because queued events have had no chance to run by then.

To check the signals I add a small `Reports` struct that counts `ready` and `failed` and keeps the facts that came with the latest `ready`. The waiting flag in `MpvSide::awaitReady` cannot do this job: it drops the facts, it ignores `failed`, and it exists on one side only. The `QObject` that owns the connections is declared last, so it is destroyed first and no signal can reach the counters once they are gone.

The first new test follows one file through opening. Take the fake: under the present helper, the earliest moment a test can read `duration()` is after the facts have been delivered, so it sees 2.0. With the new steps the test reads 0.0 after `startLoad`, along with `hasFile()` true, no facts, time 0.0 and not playing, and the facts arrive only through `awaitReady`. It then expects exactly one `ready`, no `failed`, and that `facts()` equals what the signal carried. `VideoFacts` has a defaulted equality operator, so that comparison covers all its fields, rotation and pixel aspect included.

The second new test clears the file while it is opening. The player must at once have neither file nor facts, and then the test watches for 500 ms for any `ready` or `failed`. This is a wait for something that should not happen, so a slow machine can only make it miss a fault, never fail wrongly. For the fake the wait proves little, since it presumably fires only when told to; the real player, with work under way off the GUI thread, is the one being watched. Afterwards a fresh load has to give exactly one `ready`, which shows that the cleared file has not left the player stuck.

The seek test already checks the duration and the picture size of the ready file, but not `hasVideo` or `frameRate`. Suppose the real player reported 25 frames per second for this clip: `EXPECT_DOUBLE_EQ` on the duration and `EXPECT_EQ` on the size would both still pass. The new check asks for 30 within 0.01 and would fail at 25. I use a tolerance because a rate read from a container may carry rounding, and a difference in the last digits would say nothing about the contract.

The clear at the end of the last test checks only `hasFile()` and the duration. I add that the facts are gone and that `frameImage()` fails with "No video is loaded.", the message a player without a file should give. That closes the case where a player forgets its path but still hands out the previous picture, so I extend the comment above it to match.

I leave `isSettling()` out on purpose. `MpvPlayer` derives it from its ready flag and its pending jumps, but the fake may well let a test script that value, and this would have to be checked before holding both sides to it. I also expect nothing about a seek made before ready beyond what the interface says, because it does not state which `currentTime()` applies meanwhile. The remaining cost is about half a second of waiting per side, which seems fair for guarding the promise that a cleared file stays silent.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// The real side is a headless MpvPlayer, whose load waits up to 15 s for its ready signal.
+// Both sides open the same file. Its ready signal is awaited apart, so that a test can look in between.
+void startLoad(VideoPlayer &player)
+{
+    player.load(TestSupport::media("player_grey.mp4"));
+}
+
+// The real side is a headless MpvPlayer, whose awaitReady waits up to 15 s for the ready signal.
 struct MpvSide {
     static std::unique_ptr<VideoPlayer> make()
     {
@@ -21,10 +27,14 @@
     }
     static bool loadReady(VideoPlayer &player)
     {
+        startLoad(player);
+        return awaitReady(player);
+    }
+    static bool awaitReady(VideoPlayer &player)
+    {
         bool ready = false;
         QObject scope; // ends the connection with this call
         QObject::connect(&player, &VideoPlayer::ready, &scope, [&] { ready = true; });
-        player.load(TestSupport::media("player_grey.mp4"));
         return TestSupport::waitFor([&] { return ready; }, 15000);
     }
 };
@@ -35,9 +45,13 @@
     static std::unique_ptr<VideoPlayer> make() { return std::make_unique<FakeVideoPlayer>(); }
     static bool loadReady(VideoPlayer &player)
     {
+        startLoad(player);
+        return awaitReady(player);
+    }
+    static bool awaitReady(VideoPlayer &player)
+    {
         // The cast holds only because this side's make builds a FakeVideoPlayer.
         auto &fake = static_cast<FakeVideoPlayer &>(player);
-        fake.load(TestSupport::media("player_grey.mp4"));
         VideoFacts facts;
         facts.duration = 2.0;
         facts.hasVideo = true;
@@ -46,6 +60,22 @@
         fake.fireReady(facts);
         return true;
     }
+};
+
+// What the player's signals reported since this was built.
+struct Reports {
+    explicit Reports(VideoPlayer &player)
+    {
+        QObject::connect(&player, &VideoPlayer::ready, &scope, [this](const VideoFacts &carried) {
+            ++ready;
+            facts = carried;
+        });
+        QObject::connect(&player, &VideoPlayer::failed, &scope, [this] { ++failed; });
+    }
+    int ready = 0;
+    int failed = 0;
+    VideoFacts facts; // carried by the latest ready
+    QObject scope;    // last: the connections end before the counts go
 };
 
 template <class Side> class PlayerContract : public testing::Test {
@@ -69,6 +99,40 @@
     EXPECT_EQ(player->frameImage().error(), QStringLiteral("No video is loaded."));
 }
 
+TYPED_TEST(PlayerContract, KnowsNoFactsUntilReady)
+{
+    auto player = TypeParam::make();
+    Reports reports(*player);
+    startLoad(*player);
+    // An opening file counts as the player's file, but nothing is known of it yet.
+    EXPECT_TRUE(player->hasFile());
+    EXPECT_FALSE(player->facts().has_value());
+    EXPECT_EQ(player->duration(), 0.0);
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(reports.ready, 0);
+    ASSERT_TRUE(TypeParam::awaitReady(*player));
+    // ready comes once and carries the facts the player then answers with.
+    EXPECT_EQ(reports.ready, 1);
+    EXPECT_EQ(reports.failed, 0);
+    EXPECT_TRUE(player->facts() == reports.facts);
+}
+
+TYPED_TEST(PlayerContract, ClearWhileOpeningReportsNothing)
+{
+    auto player = TypeParam::make();
+    Reports reports(*player);
+    startLoad(*player);
+    player->clear();
+    EXPECT_FALSE(player->hasFile());
+    EXPECT_FALSE(player->facts().has_value());
+    // The dropped file must stay silent, and the next one must open as usual.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return reports.ready + reports.failed > 0; }, 500));
+    ASSERT_TRUE(TypeParam::loadReady(*player));
+    EXPECT_EQ(reports.ready, 1);
+    EXPECT_EQ(reports.failed, 0);
+}
+
 TYPED_TEST(PlayerContract, SeekClampsAndMovesTheTimeAtOnce)
 {
     auto player = TypeParam::make();
@@ -76,6 +140,8 @@
     EXPECT_TRUE(player->hasFile());
     EXPECT_DOUBLE_EQ(player->duration(), 2.0);
     EXPECT_EQ(player->facts()->size, QSize(64, 48));
+    EXPECT_TRUE(player->facts()->hasVideo);
+    EXPECT_NEAR(player->facts()->frameRate, 30.0, 0.01);
     // A seek must move currentTime at once, before any event from the player. Values below 0 clamp
     // to 0, past the end to the 2.0 s duration, and NaN to 0.
     for (const auto &[target, time] : {std::pair{-3.0, 0.0}, {0.75, 0.75}, {12.0, 2.0}, {qQNaN(), 0.0}}) {
@@ -97,8 +163,10 @@
     ASSERT_TRUE(TypeParam::loadReady(*player));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), 0.0);
-    // clear must drop the file and reset the duration to 0.
+    // clear must drop the file with its facts and frame, and reset the duration to 0.
     player->clear();
+    EXPECT_FALSE(player->facts().has_value());
+    EXPECT_EQ(player->frameImage().error(), QStringLiteral("No video is loaded."));
     EXPECT_FALSE(player->hasFile());
     EXPECT_EQ(player->duration(), 0.0);
 }
